Several checks in the simple mash window tests cannot fail when the behaviour they describe breaks. The session page's Cancel check passes even if the page never reports an outcome. In the strike water save test, the cases without a strike pass even if Save writes nothing and reopening reads nothing. The recipe page is never cancelled, so nothing guards the record against discarded typing. Make these tests fail in those situations, and cover Cancel and the close box on the recipe page and Cancel in the calculator. Keep the existing checks; the program itself must not change.

The common fault in these tests is that an expected value equals the value that was there before the action. A check of that kind confirms a state but does not show that the action under test produced it. I want to find the places where doing nothing at all would satisfy the test, and give each of them a starting value or a record that differs from the expected result.

The clearest case is the session page. The test starts with `committed` set to false, hands the page a callback that assigns it, clicks Cancel and then runs `EXPECT_FALSE(committed)`. If the page closes without invoking the callback, `committed` is still false and the check passes. The comment after it says that Cancel reports false to the callback, but the check cannot tell a reported false from no report.

A `std::optional<bool>` separates the two. It is empty until the callback runs, so I can require that it is empty just before Cancel and holds false afterwards. With a page that never reports, the present code compares false with false and passes, while the new code compares an empty optional with one holding false and fails. A second flag such as `called` would also work, but it splits one fact over two variables that have to be read together.

The same test clicks Infusion and then only checks that the control at `SpikeTemp1 + 3` is disabled. The line before the click already expects `SpikeTemp1` to be disabled, so a click that has no effect is not noticed. Checking that the Infusion button is checked shows that the choice was taken. I am not asserting which spike field becomes enabled, because that depends on the form's own rules and probably belongs to the form's tests.

The calculator part of that test proves that OK brings 165 into the dough-in field, but it neither fixes what the field held before nor tries the calculator's Cancel. I give the record a dough-in of 150 F for 5 minutes before the working copy is loaded. The page then starts at 150, a cancelled calculator must leave 150, and the accepted one must change it to 165. The calculator hands its strike over on OK, so Cancel has nothing to write.

That starting value also makes the page's own Cancel worth checking against the recipe. At that moment the page shows 165 and the record must still hold 150. If the page wrote its dough-in straight into the record, or committed on Cancel, the record would hold 165 and the test would fail. The dough-in should not influence the desired temperature in the calculator, since that comes from the schedule's first rest, which is the 152 F saccharification rest here.

The recipe page has a related gap. Its test types values, presses OK, and finds 152, 60 and 13.0 in the record. If a new recipe already starts with a 152 F rest of 60 minutes, the two rest checks show nothing about the commit. I would rather not depend on what the defaults are. The page is already opened a second time at the end of the test, so that page can take values that certainly differ from the ones just committed.

On that second page I first check that it shows 152, 60 and a ratio of 1.30. Then I type 14 quarts, 158 F and 45 minutes. With 10 lb of grain, 14 quarts gives a ratio of 1.40. Before OK the rest in the record must still be 152 F for 60 minutes, because the window edits a working copy, and after OK the record must hold 158, 45 and 14.0. Only a real commit can produce that sequence.

The discarding exits follow from there. The form treats Cancel and the close box alike: the rests go back to the record's values and the water to its value at opening. I run both in one loop, typing 12 quarts, 149 F and 30 minutes each time and expecting 158, 45 and 14.0 afterwards. The water matters most here, because the form changes the recipe's water while the user types and therefore has to restore it. `SCOPED_TRACE` names the exit in a failure message.

I considered a separate test for the discarding exits. It would have to write a schedule into the recipe before the recipe window opens, and the window may well rederive the mash water when it opens, so the expected water would rest on an assumption. Continuing after a commit avoids that, because the expected values are the ones the test has just confirmed. The cost is a longer test, but each round depends on the result of the previous one.

The save test has the most serious gap. It writes the session file itself, so `saved.has_value()` is true whether or not Save does anything. Take a case where the calculator shows N/A and the page keeps 150. If Save writes nothing, the file still holds 150, the reopened session gives 150, and the final byte comparison matches a file that nobody has touched. The cases with a strike are better off, but only if reopening really reads the file.

To give every case something to save, I change the saccharification minutes to 45 on the mash page after the calculator has run, and keep the bytes that were on disk before. The file after Save must then differ from those bytes. In the N/A case with a Save that does nothing, the present checks all pass, while the new comparison finds identical bytes and fails. I edit the minutes and not a temperature, so the strike and its expected texts are unaffected.

Reopening needs the same care, because `state.recipe` is shared and can still hold the values from the first session. Once the first session window is destroyed, I overwrite both rests in memory with 1 F and 1 minute. The dough-in and the 45 minutes expected after the second open can then only come from the file. No session window is open at that point, so the overwritten values should not raise a save question.

I also check that the mash page is gone before Save is clicked. The session refuses to save while a page that edits the document is open, so a page left open would otherwise show up later as a confusing mismatch in the bytes. The comparison after the second save stays as it is, and it now follows values that were demonstrably read back from disk. Nothing outside the tests changes, and the existing expectations all remain, with the page count after the reopening becoming an assertion because the test goes on to use that page.

@@ -108,11 +108,56 @@
     EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.temperatureF, 152);
     EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.minutes, 60);
     EXPECT_EQ(state.recipe.simpleMash.doughInWater, 13.0f);
-    // Closed: the button makes a new page.
+    // Closed: the button makes a new page, which shows the schedule just committed.
     Click(recipeWindow, RecipeForm::Ctrl::MashSchedule);
     // Exactly one page is expected, so the page closed by OK no longer counts and a new one was
     // made.
-    EXPECT_EQ(Windows(title).size(), 1u);
+    ASSERT_EQ(Windows(title).size(), 1u);
+    page = Windows(title)[0];
+    EXPECT_EQ(ControlText(page, M::SaccharificationTemp), "152");
+    EXPECT_EQ(ControlText(page, M::SaccharificationMinutes), "60");
+    EXPECT_EQ(ControlText(page, M::Ratio), "1.30");
+
+    // These values differ from the record's, so only a commit can bring them there. 14 qt on 10 lb
+    // is a ratio of 1.40.
+    ReplaceText(page, M::Water, "14");
+    EXPECT_EQ(ControlText(page, M::Ratio), "1.40");
+    ReplaceText(page, M::SaccharificationTemp, "158");
+    ReplaceText(page, M::SaccharificationMinutes, "45");
+    // The rests are typed into the working copy; the record waits for OK.
+    EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.temperatureF, 152);
+    EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.minutes, 60);
+    Click(page, M::Ok);
+    QApplication::processEvents();
+    EXPECT_TRUE(page == nullptr || !page->isVisible());
+    EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.temperatureF, 158);
+    EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.minutes, 45);
+    EXPECT_EQ(state.recipe.simpleMash.doughInWater, 14.0f);
+
+    // Cancel and the close box discard what was typed: the record keeps the schedule and the water
+    // it had when the page opened.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Click(recipeWindow, RecipeForm::Ctrl::MashSchedule);
+        ASSERT_EQ(Windows(title).size(), 1u);
+        page = Windows(title)[0];
+        EXPECT_EQ(ControlText(page, M::SaccharificationTemp), "158");
+        EXPECT_EQ(ControlText(page, M::SaccharificationMinutes), "45");
+        ReplaceText(page, M::Water, "12");
+        EXPECT_EQ(ControlText(page, M::Ratio), "1.20");
+        ReplaceText(page, M::SaccharificationTemp, "149");
+        ReplaceText(page, M::SaccharificationMinutes, "30");
+        if (closeBox)
+            page->close();
+        else
+            Click(page, M::Cancel);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Windows(title).empty());
+        EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.temperatureF, 158);
+        EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.minutes, 45);
+        EXPECT_EQ(state.recipe.simpleMash.doughInWater, 14.0f);
+    }
     delete recipeWindow.data();
 }
 
@@ -125,6 +170,8 @@
     state.liveSettings.tunThermalMass = 0.0f;
     state.recipe.grains[0] = MakeGrain("Pale Malt", "US", 10.0f);
     state.recipe.grainCount = 1;
+    // A dough-in other than the strike, so that the calculator's 165 is seen to arrive.
+    state.recipe.simpleMash.doughIn = {150, 5};
     state.recipe.simpleMash.saccharificationRest = {152, 60};
     state.recipe.simpleMash.doughInWater = 12.5f;
     state.recipe.mashWaterRatio = 0.0f;
@@ -134,12 +181,12 @@
     // grain weight is totalled first, just above.
     LoadSimpleMashWorkingCopy(state.recipe.simpleMash, state.mash, state.recipe.mash);
     const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
-    bool committed = false;
+    // What the page reports when it finishes; empty until then, so that a page that never reports
+    // is told apart from one that reports false.
+    std::optional<bool> reported;
     testing::SessionWaterFollowing session(state);
-    // The callback records the ok flag the page reports when it finishes. After Cancel it must
-    // stay false.
     QPointer<QWidget> page =
-        CreateSimpleMashWindow(context, nullptr, session, false, [&](bool ok) { committed = ok; });
+        CreateSimpleMashWindow(context, nullptr, session, false, [&](bool ok) { reported = ok; });
     page->show();
     EXPECT_EQ(page->windowTitle(), "Brewing Session - Simple Mash Schedule and Infusion Specifics");
     for (const int ctrl : {M::Direct, M::Infusion, M::DoughInTemp, M::DoughInMinutes, M::Runnings, M::RunningsPlato,
@@ -150,9 +197,19 @@
     // SpikeTemp1 disabled.
     EXPECT_FALSE(IsControlEnabled(page, M::SpikeTemp1));
     Click(page, M::Infusion);
-    EXPECT_TRUE(IsControlEnabled(page, M::SpikeTemp1 + 3) == false);
+    EXPECT_TRUE(IsControlChecked(page, M::Infusion));
+    EXPECT_FALSE(IsControlEnabled(page, M::SpikeTemp1 + 3));
 
     using W = StrikeWaterForm::Ctrl;
+    // A cancelled calculator hands nothing back: the page keeps the dough-in it opened with.
+    EXPECT_EQ(ControlText(page, M::DoughInTemp), "150");
+    ExpectModal([](QWidget* dialog) {
+        EXPECT_EQ(ControlText(dialog, W::Strike), "165");
+        Click(dialog, W::Cancel);
+    });
+    Click(page, M::CalcDoughIn);
+    EXPECT_EQ(ControlText(page, M::DoughInTemp), "150");
+
     bool shown = false;
     // The modal handler is registered before the Calc Dough In click. That click blocks inside the
     // dialog, so the handler must already be in place to check it and press OK.
@@ -169,9 +226,14 @@
     EXPECT_TRUE(shown);
     // OK in the calculator writes its strike into the page's dough-in field.
     EXPECT_EQ(ControlText(page, M::DoughInTemp), "165");
+    // Nothing is reported while the page is open.
+    EXPECT_FALSE(reported.has_value());
     Click(page, M::Cancel);
     QApplication::processEvents();
-    EXPECT_FALSE(committed);
+    EXPECT_EQ(reported, std::optional<bool>(false));
+    // The strike shown on the page never reached the recipe's record.
+    EXPECT_EQ(state.recipe.simpleMash.doughIn.temperatureF, 150);
+    EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.temperatureF, 152);
     // Cancel reports false to the callback and leaves the session's spikes off.
     EXPECT_EQ(state.session.spikes.spikesOn, 0);
     delete page.data();
@@ -229,6 +291,9 @@
     // Writes a session file for this recipe with an empty session, so the opened session starts
     // from these values.
     ASSERT_TRUE(WriteFileSafely(path, EncodeSessionFile(*recipe, CurrentSession{})));
+    // The bytes before any save, which the first Save must replace.
+    const std::optional<std::vector<uint8_t>> original = ReadWholeFile(path);
+    ASSERT_TRUE(original.has_value());
 
     // Opens the file through the main window's open-session command, so the session window works
     // with the shared state.
@@ -245,22 +310,36 @@
     Click(page, M::CalcDoughIn);
     // The page shows what the calculator chose, or the 150 kept when the strike was N/A.
     EXPECT_EQ(ControlText(page, M::DoughInTemp), std::to_string(tun.doughInF));
+    // Where the strike is N/A the dough-in stays as the file has it. The shorter rest gives those
+    // cases a change to save too; it has no part in the strike.
+    ReplaceText(page, M::SaccharificationMinutes, "45");
     Click(page, M::Ok);
     // Runs pending deferred deletions so the closed page is gone before the session saves.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The session does not save while a page that edits it is open.
+    EXPECT_TRUE(Windows("Brewing Session - Simple Mash Schedule and Infusion Specifics").empty());
     Click(session, SessionForm::Ctrl::Save);
     const std::optional<std::vector<uint8_t>> saved = ReadWholeFile(path);
     ASSERT_TRUE(saved.has_value());
+    // The file was there before, so only different bytes show that Save wrote it.
+    EXPECT_TRUE(*saved != *original);
+    EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.minutes, 45);
     // The shared recipe holds the dough-in that OK committed from the page.
     EXPECT_EQ(state.recipe.simpleMash.doughIn.temperatureF, tun.doughInF);
     session->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Closing and flushing must destroy the session window before the file is opened again.
     ASSERT_TRUE(session.isNull());
+    // The shared recipe can still hold the first session's values. Overwritten here, the values
+    // checked after the second open can only come from the file.
+    state.recipe.simpleMash.doughIn = {1, 1};
+    state.recipe.simpleMash.saccharificationRest = {1, 1};
 
     session = OpenDocumentFile(*window, kCmdOpenSession, path);
     ASSERT_FALSE(session.isNull());
     EXPECT_EQ(state.recipe.simpleMash.doughIn.temperatureF, tun.doughInF);
+    EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.temperatureF, 152);
+    EXPECT_EQ(state.recipe.simpleMash.saccharificationRest.minutes, 45);
     Click(session, SessionForm::Ctrl::Save);
     // A second open and save must produce identical bytes, so the kept strike survives a load and
     // save.
